A file that is rewritten in place at the same size, after its status is taken but before its content is first read, is archived without complaint: the entry pairs the old modification time with the new bytes. A symbolic link that is replaced at the wrong moment likewise gets the old link's times with the new link's target. Files and links should be archived only with a status and content that belong together. Otherwise the run should fail with the existing "changed while it was being archived" errors. A mode or link count change during that first read counts as a change too.

An archive entry for a regular file is built from two separate observations. One is the `struct stat` taken right after the file is opened. The other is the content, which is read later, once flags, attributes and ACL have been queried. The header carries the mode and modification time from the first observation and the SHA-256 digest from the second, so the entry is only correct if nothing happens to the file in between.

The only test for that today is the size. In `file`, the small-file branch asks for one byte more than `size` and calls `changed()` when `got != size`. The large-file branch sums up what it reads and calls `changed()` when `pos` does not end at `size`. `prefetch` makes the same comparisons on a helper thread and returns `nullptr` when they fail. A change that keeps the length passes all of these checks.

Take a file holding the five bytes "alpha" with modification time 100. The status is taken, then another process overwrites the content with "bravo" at time 200, and then the read happens. Under the present lines `got` is 5 and `size` is 5, so the digest is that of "bravo", the data is "bravo", and the header says 100. The archive is consistent within itself, since its digest matches its data, so no later verification finds anything wrong. After extraction the file has new content under an old time, and anything that compares times to find changed files draws the wrong conclusion from it.

Large files have the same hole in a less obvious form. They are hashed twice, and the second digest must equal the first, but that only protects the time between the two passes. A same-size rewrite before the first pass begins gives two equal digests of the new content, next to a status that describes the old one.

The remedy is to take the status again once the first read is complete and compare it with the one the header uses. `platform::same_state` already defines that comparison: device, inode, size, type and mode, and both the modification and the change time. The change time matters here, because a tool that writes and then puts the old modification time back still moves it. In the example, the second `fstat` reports 200 against 100, `still_in_state` answers false, and `file` returns `changed()` before `start` writes anything.

The position of the check matters for large files. I put it after the first pass and not at the end of `stream`. At that point the status, the attributes and the digest are known to belong to one state, and the second digest then ties the streamed bytes to the first digest. Checking after streaming would add no certainty about the content, but it would fail a long run merely because somebody changes the mode of a large file while its data is being written out.

Both the helper threads and the calling thread perform this first read, each with its own copy of the loop. Adding the check to each copy would invite the two to drift apart, so I move the reading into `read_whole` for small files and `hash_whole` for large ones, and let the check live there. `prefetch` and `file` then differ only in how they react. `read_whole` returns false and `hash_whole` returns no digest when the file moved on, while a real read error stays an `IoError`, which `file` still reports through `sys_fail` with the entry's path.

For `prefetch`, a changed file is not a failure. It returns `nullptr`, as it does for every other deviation, and the calling thread then reads the file itself with a status of its own. So a file that changes once while a helper reads it is normally archived correctly in its new state. A change during the calling thread's own first read does end the run.

The stricter comparison has a cost that I accept knowingly. A new hard link or a mode change during the first read moves the change time and now fails the run, although the bytes are the same. Those facts go into the header as well, since the tool records the mode and marks files with more than one link, so an entry built across such a change would also be a mixture. Plain reading moves only the access time, which `same_state` does not look at.

Symbolic links have their own version of the problem. The status in `st` comes from looking up the name, and `readlinkat(dirfd, name.c_str(), ...)` looks the name up a second time. If a link `current` pointing to `v1` is replaced by one pointing to `v2` between the two lookups, the present code emits the target `v2` with the times of the link to `v1`. Files and folders are protected against such a swap by the inode and device comparison after `openat`, but links return before they reach it.

I could read the status of the name again after `readlinkat`, but that adds a third lookup of the same name. Opening the link itself is cleaner: `O_PATH` together with the `O_NOFOLLOW` already in the call gives a descriptor for exactly that link, and `readlinkat` with an empty path reads the target of that descriptor. Links then go through the same `openat`, `fstat` and identity comparison as files. In the example, the new link normally has another inode, so the run fails with "entry changed while it was being archived". If the file system reuses the inode number, `now` already describes the new link, and its target and times match.

The target of a link cannot change during the link's life, so no second status is needed after reading it. The condition that refuses FIFOs and devices now has to let links through, because they no longer return above it. The buffer loop moves to `link_entry` unchanged in substance: it starts at `st_size + 1` bytes and doubles when the target fills the buffer. It still calls `emit` with -1, so a link is handled there as before.

I leave folders alone. Their modification time moves whenever an entry is added or removed, so failing on that would make live trees hard to archive at all. There is also a limit that comes from timestamp granularity: two writes within one clock tick can carry the same times, and the comparison cannot tell them apart. In that case the recorded modification time is still the file's real one.

A test should use a small file and a file above 4 MiB, overwrite each at the same size between the status and the first read, and expect the existing "file changed" text. That needs a way to act inside the window, so the timing has to be controlled and not left to chance. Simpler checks should pin down what must stay the same: an empty file, a file of exactly 4 MiB, a link with a long target and a dangling link all archive as they do now, and a FIFO is still refused with its own message.

@@ -63,6 +63,41 @@
     if (size_t(n) < want && offset + got >= size) break;
   }
   return got;
+}
+
+// Whether the file open as fd is still in the state st shows. Asked once its attributes and content have
+// been read, so that what the header says and the bytes it announces belong together.
+IoResult<bool> still_in_state(int fd, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(IoError::last());
+  return platform::same_state(st, now);
+}
+
+// Reads the small file open as fd into buf, which is one byte larger than the size in st: the byte more
+// proves the end. False when the file is no longer in the state st shows.
+IoResult<bool> read_whole(int fd, const struct stat& st, std::span<uint8_t> buf) {
+  const uint64_t size = uint64_t(st.st_size);
+  const uint64_t got = TRY(read_up_to(fd, 0, buf, size));
+  if (got != size) return false;
+  return still_in_state(fd, st);
+}
+
+// The digest of the large file open as fd, read piece by piece through buf; none when the file is no
+// longer in the state st shows.
+IoResult<std::optional<Sha256Digest>> hash_whole(int fd, const struct stat& st, std::span<uint8_t> buf) {
+  const uint64_t size = uint64_t(st.st_size);
+  Sha256 hash;
+  uint64_t pos = 0;
+  for (;;) {
+    const uint64_t got = TRY(read_up_to(fd, pos, buf, size));
+    if (got == 0) break;
+    hash.update(buf.data(), size_t(got));
+    pos += got;
+    if (pos > size) return std::nullopt;
+  }
+  if (pos != size) return std::nullopt;
+  if (!TRY(still_in_state(fd, st))) return std::nullopt;
+  return hash.finish();
 }
 
 // The attribute blob of the open entry fd: its attributes in byte order of their names, one that vanished
@@ -109,28 +144,20 @@
   pre->xat = std::move(**xat);
   if (!platform::acl_surely_absent(fd.get(), pre->st.st_mode)) return nullptr;  // libacl stays on one thread
   const uint64_t size = uint64_t(pre->st.st_size);
-  Sha256 hash;
   if (size < kWholeFileLimit + 1) {
     std::vector<uint8_t> content(size_t(size) + 1);
-    auto got = read_up_to(fd.get(), 0, content, size);
-    if (!got || *got != size) return nullptr;
+    auto whole = read_whole(fd.get(), pre->st, content);
+    if (!whole || !*whole) return nullptr;
     content.resize(size_t(size));
+    Sha256 hash;
     hash.update(content.data(), content.size());
     pre->digest = hash.finish();
     pre->content = std::move(content);
     return pre;
   }
-  uint64_t pos = 0;
-  for (;;) {
-    auto got = read_up_to(fd.get(), pos, {reinterpret_cast<uint8_t*>(buffer), size_t{1} << 20}, size);
-    if (!got) return nullptr;
-    if (*got == 0) break;
-    hash.update(buffer, size_t(*got));
-    pos += *got;
-    if (pos > size) return nullptr;
-  }
-  if (pos != size) return nullptr;
-  pre->digest = hash.finish();
+  auto digest = hash_whole(fd.get(), pre->st, {reinterpret_cast<uint8_t*>(buffer), size_t{1} << 20});
+  if (!digest || !*digest) return nullptr;
+  pre->digest = **digest;
   pre->file = std::move(fd);
   return pre;
 }
@@ -164,6 +191,8 @@
   // is what a helper read of the file.
   Status emit(int fd, const struct stat& st, const std::string& pat, const std::string* link,
               const Prefetched* pre = nullptr);
+  // The entry of the link open (O_PATH) as fd, st being the status of that very link.
+  Status link_entry(int fd, const struct stat& st, const std::string& pat);
   Status metadata(aa::Header& h, int fd, const struct stat& st, const Prefetched* pre);
   Status file(aa::Header& h, int fd, const struct stat& st, const Prefetched* pre);
   // The data of a large file whose digest is first: the header, then the file streamed and hashed again.
@@ -267,27 +296,23 @@
     TRY_VOID(start(pre->digest));
     return write(*pre->content);
   }
-  Sha256 hash;
   if (pre) return stream(fd, size, pre->digest, start);
   if (size < buffer_.size()) {
-    // One read: what is hashed is what is written. Reading one byte more proves the end.
-    uint64_t got = TRY(read_at(fd, 0, std::span(buffer_).first(size_t(size) + 1), size));
-    if (got != size) return changed();
+    // One read: what is hashed is what is written.
+    auto whole = read_whole(fd, st, std::span(buffer_).first(size_t(size) + 1));
+    if (!whole) return sys_fail(shown(shown_), whole.error().err);
+    if (!*whole) return changed();
+    Sha256 hash;
     hash.update(buffer_.data(), size_t(size));
     TRY_VOID(start(hash.finish()));
     return write(std::span(buffer_).first(size_t(size)));
   }
-  // Large files: hash first (the header needs the digest), then stream and hash again.
-  uint64_t pos = 0;
-  for (;;) {
-    uint64_t got = TRY(read_at(fd, pos, buffer_, size));
-    if (got == 0) break;
-    hash.update(buffer_.data(), size_t(got));
-    pos += got;
-    if (pos > size) return changed();
-  }
-  if (pos != size) return changed();
-  return stream(fd, size, hash.finish(), start);
+  // Large files: hash first (the header needs the digest), then stream and hash again. The first pass
+  // ties the digest to st, the second one ties the streamed bytes to the digest.
+  auto digest = hash_whole(fd, st, buffer_);
+  if (!digest) return sys_fail(shown(shown_), digest.error().err);
+  if (!*digest) return changed();
+  return stream(fd, size, **digest, start);
 }
 
 Status TreeWriter::stream(int fd, uint64_t size, const Sha256Digest& first,
@@ -340,35 +365,41 @@
                          const std::string& path) {
   shown_ = path;
   if (S_ISSOCK(st.st_mode)) return {};
-  if (S_ISLNK(st.st_mode)) {
-    std::string target(size_t(st.st_size) + 1, '\0');
-    for (;;) {
-      ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
-      if (n < 0) return sys_fail(shown(path));
-      if (size_t(n) < target.size()) {
-        target.resize(size_t(n));
-        break;
-      }
-      target.resize(target.size() * 2);
-    }
-    return emit(-1, st, pat, &target);
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
     const char* what = S_ISFIFO(st.st_mode)  ? "a FIFO"
                        : S_ISCHR(st.st_mode) ? "a character device"
                        : S_ISBLK(st.st_mode) ? "a block device"
                                              : "an unknown entry type";
     return fail_at(path, fmt::format("{} cannot be archived", what));
   }
-  const int how = S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  // A link is opened as itself, so that its target and its times are those of one link.
+  const int how = S_ISLNK(st.st_mode)   ? O_PATH
+                  : S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY
+                                        : O_RDONLY | O_NONBLOCK | O_NOCTTY;
   UniqueFd fd(::openat(dirfd, name.c_str(), how | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return sys_fail(shown(path));
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0) return sys_fail(shown(path));
   if (now.st_ino != st.st_ino || now.st_dev != st.st_dev || (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT))
     return fail_at(path, "entry changed while it was being archived");
+  if (S_ISLNK(now.st_mode)) return link_entry(fd.get(), now, pat);
   if (S_ISDIR(now.st_mode)) return folder(std::move(fd), pat, path);
   return emit(fd.get(), now, pat, nullptr);
+}
+
+Status TreeWriter::link_entry(int fd, const struct stat& st, const std::string& pat) {
+  std::string target(size_t(st.st_size) + 1, '\0');
+  for (;;) {
+    // The empty path reads the open link itself: its name is not looked up again.
+    ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+    if (n < 0) return sys_fail(shown(shown_));
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  return emit(-1, st, pat, &target);
 }
 
 Status TreeWriter::folder(UniqueFd fd, const std::string& pat, const std::string& path) {
